Pages photographed or scanned with the device held sideways often store their pixels as the sensor saw them, with an orientation mark saying how to turn them. Decoding ignores that mark today, so such a page comes out lying on its side or upside down, and it is fitted to the box by the wrong sides. Decoded pictures should come out upright, fit the box as they will be seen, and report their full size that way too, also in the refusal messages. The decode budget should allow for turning, without refusing a page that decodes today.

`Decode` takes `reader.size()` straight into `result.fullSize` and passes it with `box` to `ShrunkSize`. That size is the size of the stored pixels. For a JPEG with an orientation mark the stored pixels may lie on their side, and `QImageReader` by default hands them over as they are, leaving it to the caller to ask for the transformation. Nothing around the size calculation asks for it, so the picture goes to the screen the way the sensor wrote it.

The wrong direction is not the only harm. The box describes the space for the page as the reader sees it, so fitting the stored sides into it picks the wrong factor. If a caller simply rotated the result afterwards, it would have a picture fitted to a different shape. The orientation has to be known before `wanted` is computed, which means the correction belongs in this function.

Take a JPEG stored as 4000 x 3000 that has to be rotated 90 degrees clockwise, with a box of 1200 x 1600. Under the present lines `ShrunkSize` uses the factor 0.3 and gives 1200 x 900, a sideways page that fills little more than half the height, with a `fullSize` of 4000 x 3000. Under the new lines the box is transposed to 1600 x 1200 for the stored pixels, the factor becomes 0.4, and `wanted` is 1600 x 1200. After the turn the image is 1200 x 1600, and `fullSize` is 3000 x 4000.

The obvious alternative is `setAutoTransform(true)` on the reader. It would turn the picture directly after decoding, before our own smooth scaling, so every large page would be rotated at its decoded size. The size from `reader.size()` would still describe the stored pixels, so the box and the full size would need the same treatment anyway. I prefer to read `reader.transformation()` once and turn the picture after the scale, when it is at its smallest.

That gives a simple rule for the function: everything up to the scale works in stored orientation, and only `result.fullSize` and the final image are upright. I keep the reader's size in `storedSize` and the box as the stored pixels see it in `storedBox`. The calls to `PowerOfTwoSize` and the fallback for `decodedSize` must then use `storedSize`, because the decoder's scaled size refers to the stored sides. In the example the power of two is 2000 x 1500, which covers 1600 x 1200. Had these calls kept the upright 3000 x 4000, a `Quick` decode would have asked the decoder for a distorted picture.

There are eight orientations, and Qt describes them with three flags: mirror, flip and a clockwise rotation by 90 degrees, applied in that order. A rotation by 180 degrees is mirror plus flip, and one by 270 degrees is all three. The helper can therefore apply the flags one after the other without a table of cases. Only the rotation flag swaps the sides, so a single size helper, `TurnedSize`, converts both the box and the full size. Transposing is its own inverse, which makes it correct in both directions.

For the pixels, `mirrored` and `transformed` with an exact 90-degree rotation only move pixels, so the turn costs no sharpness. I put the turn right after the scale and before the last check against `DrawingFormat`, so the promise about the returned format is still enforced at the end. The helper takes the image by value and the caller moves it in. That way the untouched picture is released as soon as the first copy exists, and a case that both mirrors and rotates holds two pictures at once, not three.

Memory needs some care, because `DecodeRoom` is sized for the decoded picture plus the scaled copy. When there is a scaled copy, the decoded picture has been released by the time of the turn, and its share covers the turned copy, since the scaled size is never larger than the decoded one. When there is no scale, the turned copy is extra. The 4000 x 3000 page at full size reserves 48,000,000 bytes today and would reserve 96,000,000 with a turn.

Simply doubling has a bad consequence at the top end. A 10000 x 10000 page needs 400,000,000 bytes and fits the default budget of 512 MiB, but twice that does not, so a page that decodes today would be refused because of its mark. I therefore cap the doubled request at `DecodeBudget()`, while never asking for less than the decode itself needs. Such a page takes the whole budget and runs alone. A page whose plain decode exceeds the budget is still refused as before.

The cap means that the actual memory can exceed the budget during the turn of such a page. The comment on `DefaultDecodeBudget` promises a ceiling however many workers decode, so it has to name this exception. I accept it because it concerns unscaled pages above half the budget, and those cannot overlap with another decode that holds room.

When the header gives no size, `result.fullSize` is filled in after decoding from the image itself. That branch needs the same split: the target is computed from the stored image size and `storedBox`, and the full size is turned. Pictures without a mark report `TransformationNone`, so their sizes, reservation and pixels go through the same calculations as now. Both refusal messages print `result.fullSize`, so for a sideways page they will name the upright sides. The page reader and the thumbnail bench both call `Decode`, and their calls need no change.

A test should write a small JPEG with distinct corner colours through `QImageWriter` with `setTransformation` for each of the eight values, and check the size, the `fullSize` and the corners, at full size and in a box that is not square. A `Quick` decode of a sideways page should keep the upright proportions. For the budget, a rotated page decoded unscaled should succeed with a budget of exactly one page, and with two pages of budget `PeakDecodeBytes` should reach two pages.

@@ -7,17 +7,22 @@
 #include "common/PictureFormat.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Above the reader's limit for one picture (400 MB), so any page it accepts decodes
 // alone; with the pages kept by a loader (256 MB by default) the reader stays below
-// 800 MB however many workers decode.
+// 800 MB however many workers decode. The one exception is a page of more than half the
+// budget that is turned upright unscaled: it decodes alone, but its turned copy goes past
+// the budget until the turn is done.
 const qint64 DefaultDecodeBudget = 512LL * 1024 * 1024;
 
 struct DecodeMemory {
@@ -95,6 +100,25 @@
     return fitted.boundedTo(box).expandedTo(QSize(1, 1));
 }
 
+// A stored size as it is seen once the picture is turned upright, and the other way
+// round: only a quarter turn swaps the sides.
+QSize TurnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture turned the way its orientation mark asks: mirrored and flipped first, then
+// rotated clockwise, the order in which the image reader defines the flags. Taken by
+// value so that a picture moved in is released as soon as its first copy is made.
+QImage TurnedUpright(QImage image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 } // namespace
 
 ScaledImageDecoder::Result ScaledImageDecoder::Decode(const QByteArray& bytes, const QSize& box, Speed speed) {
@@ -105,15 +129,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     PictureFormat::Apply(reader, bytes);
-    result.fullSize = reader.size();
-    const QSize wanted = ShrunkSize(result.fullSize, box);
+    // A page may be stored lying on its side with a mark that says how to turn it. All
+    // sizes up to the scale below are those of the stored pixels, the box included; only
+    // the full size and the finished picture are upright.
+    const QSize storedSize = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize storedBox = TurnedSize(box, turn);
+    result.fullSize = TurnedSize(storedSize, turn);
+    const QSize wanted = ShrunkSize(storedSize, storedBox);
     // Any other scaled size makes the JPEG decoder resample the whole picture itself;
     // the power of two is nearly free and the rest is a small scale below.
     QSize target = wanted;
     if (wanted.isValid() && reader.format() == "jpeg") {
-        QSize reduced = PowerOfTwoSize(result.fullSize, wanted);
+        QSize reduced = PowerOfTwoSize(storedSize, wanted);
         if (speed == Speed::Quick) {
-            const QSize closer = PowerOfTwoSize(result.fullSize, wanted * 2 / 3);
+            const QSize closer = PowerOfTwoSize(storedSize, wanted * 2 / 3);
             if (closer.isValid() && (!reduced.isValid() || closer.width() < reduced.width())) {
                 reduced = closer;
                 target = QSize();
@@ -123,7 +153,7 @@
             reader.setScaledSize(reduced);
     }
     // A small file may claim a huge picture: refused before a byte is decoded.
-    const QSize decodedSize = reader.scaledSize().isValid() ? reader.scaledSize() : result.fullSize;
+    const QSize decodedSize = reader.scaledSize().isValid() ? reader.scaledSize() : storedSize;
     // JPEG XL shrinks while it decodes, so the full-size picture is never held (the
     // declared size is still checked above, by its handler).
     if (wanted.isValid() && reader.format() == "jxl")
@@ -137,9 +167,15 @@
     }
     // The decoded picture and, when it is scaled after, the scaled copy.
     const QSize scaledCopy = target.isValid() && target != decodedSize ? target : QSize(0, 0);
-    const DecodeRoom room(decodedSize.isValid() ? (qint64(decodedSize.width()) * decodedSize.height() +
-                                                   qint64(scaledCopy.width()) * scaledCopy.height()) * 4
-                                                : 0);
+    qint64 needed = decodedSize.isValid() ? (qint64(decodedSize.width()) * decodedSize.height() +
+                                             qint64(scaledCopy.width()) * scaledCopy.height()) * 4
+                                          : 0;
+    // Turning makes a copy as well. After a scale the decoded picture is gone and its room
+    // serves for that copy; otherwise as much again is asked for, or the whole budget when
+    // that is less, so that no page is refused only because it has to be turned.
+    if (turn != QImageIOHandler::TransformationNone && scaledCopy.isEmpty())
+        needed = std::max(needed, std::min(needed * 2, DecodeBudget()));
+    const DecodeRoom room(needed);
     if (!room.Granted()) {
         result.error = QStringLiteral("The picture is %1 x %2 pixels, more than pages may take in memory.")
                            .arg(result.fullSize.width())
@@ -156,14 +192,17 @@
         return result;
     }
     if (!result.fullSize.isValid()) {
-        result.fullSize = result.image.size();
-        target = ShrunkSize(result.fullSize, box);
+        result.fullSize = TurnedSize(result.image.size(), turn);
+        target = ShrunkSize(result.image.size(), storedBox);
     }
     // Converted before scaling: smooth scaling turns one-bit and palette pictures black.
     if (result.image.format() != DrawingFormat(result.image))
         result.image = result.image.convertToFormat(DrawingFormat(result.image));
     if (target.isValid() && result.image.size() != target)
         result.image = result.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned last, when the picture is at its smallest.
+    if (turn != QImageIOHandler::TransformationNone)
+        result.image = TurnedUpright(std::move(result.image), turn);
     if (result.image.format() != DrawingFormat(result.image))
         result.image = result.image.convertToFormat(DrawingFormat(result.image));
     return result;
